The tests for closed standard descriptors are harder to read and extend than they need to be. Each case in the table repeats the program, the port option and the configuration name, and leaves a blank argument that a later loop fills in. The child's wait status is interpreted in two different ways, collecting the board's bytes is written out twice, and a run that overstays is reaped by a detour. Please tidy this up so that a case states only what sets it apart, and a status means the same in both tests. What is checked must stay as strict as now.

The two tests here do similar work in different styles. RunClosed forks, sets up the child, executes the program and turns the wait status into one number. OnlyTheClosedOnesAreFilled forks as well, but takes its status apart with two separate expectations. I want one way to start a child and one way to read how it ended, and then a case table that holds only what varies.

The wait status is the clearest duplicate. RunClosed computes WEXITSTATUS for a normal exit and 128 plus WTERMSIG otherwise. The other test expects WIFEXITED to be true and WEXITSTATUS to be 0. Those two expectations together are equivalent to saying that the combined number is 0, because a child ended by a signal always gives more than 128. So I move the expression into ShellStatus and expect 0 from it. Nothing is loosened: a child that returns 12 still fails with 12, and a child killed by signal 11 now fails with 139, which says more than a false WIFEXITED does.

Starting the child is the second duplicate. Both bodies sit inside `if (pid == 0)` and must leave through _exit on every branch; a branch that forgets would carry on running the test in the child. InChild takes the body as a callable and passes its return value to _exit, so the body only returns a number. The numbers stay as they are: 120 and 127 in RunClosed, and 10 to 14 or 0 in the other test. The parent still gets the process id, which RunClosed needs because it polls the child instead of simply waiting for it. For that reason I do not fold the waiting into the same helper: one test reads a pseudo-terminal while it waits and the other blocks, and a helper that served both would need options.

A failed fork behaves as it does today, since InChild hands back whatever fork returned. In the descriptor test a process id of -1 would satisfy the comparison with waitpid's own -1, and the status would still be 0. That weakness is already in the present lines. Closing it would change what the test accepts, so I keep it apart from this tidying.

In RunClosed the bytes from the board are read and appended twice, once for 0.05 seconds inside the loop and once for 0.1 seconds after the child has ended. A small local lambda, collect, takes the duration and does both. I keep the last read, because bytes can still be waiting on the master when waitpid first reports the child. I also make board_got a std::string. ReadUpTo returns a vector of bytes, so the append converts them, but the present code already converts the whole vector to a string when it reports a failure. Doing it once on arrival lets the check use string functions.

The time limit contains a detour. When the limit has passed, the present code kills the child and waits for it inside the loop, and then the loop condition calls waitpid again for a child that is already reaped. That call returns -1, which is not 0, so the loop ends more or less by accident, with the status left over from the inner call. I let the loop condition do the reaping: past the limit the body only sends SIGKILL, and the next successful waitpid stores the status. If the child has not quite gone by then, the loop collects for another 0.05 seconds and sends the signal again. That is harmless, because the process id stays reserved until it is reaped. The result is the same: a program that hangs past 20 seconds gives 128 plus 9, that is 137, and the expected 1 is not met.

The case table has the most noise. Its four rows all contain gx5t, "--port", an empty string and "RUN.CFG", and the loop then searches for the empty string to put the device path in. The path is known only once the Pty exists, so something has to be completed inside the loop, but a magic blank is not needed. I store only the options that come before the port and build the complete argument vector in the loop.

For the json case the present row becomes gx5t, "write", "--progress", "json", "--port", "1=" plus the path, "RUN.CFG". Under the new lines the options are "write", "--progress", "json", and the vector put together around them has the same seven strings in the same order. The menu program's row has empty options and becomes gx5t, "--port", the mapping and "RUN.CFG", as now. Since args[1] is still "write" or "--port", the label in the failure messages does not change. The rows are no longer altered while the loop runs, so the loop variable can be const.

The check on the board's bytes is a loop with continue, ADD_FAILURE and break, which amounts to asking whether any byte is not 00h. With a string that is find_first_not_of('\0') compared with npos. Bytes 00h 00h give npos and pass, as does an empty capture. Bytes 00h 'D' give position 1 and fail, just as the loop fails at the second byte. The message keeps its wording, and the test still reports at most one failure of this sort for each case.

I considered leaving the table alone and writing a function that replaces the blank. That would keep the repetition and the special meaning of an empty argument, which is the part that trips up whoever adds a row. Building the vector in three statements is shorter and makes the order of the arguments plain.

No new case is needed, because the existing ones already pin what matters: exit status 1 for the four runs, nothing but 00h on the board, and status 0 from the descriptor child. What I have to watch is that every branch of both child bodies returns an int, so that the lambda's return type is deduced consistently, and that the new names stay inside the unnamed namespace. Both hold, and the standard headers already included cover everything used.

@@ -20,39 +20,50 @@
 namespace gx5t {
 namespace {
 
+// Starts a child process that ends with the status `body` returns; its
+// process id.
+template <class Body>
+pid_t InChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// What waitpid() stored, as a shell tells it: the exit status, or 128 plus
+// the signal that ended the child.
+int ShellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 // Runs `args` (a program of this build and its arguments) in `dir` with
 // the descriptors `closed` closed; what reaches the pty `board` until the
 // program ends (at most `seconds`), and its exit status.
 struct ClosedRun {
   int status = -1;
-  std::vector<std::uint8_t> board_got;
+  std::string board_got;
 };
 ClosedRun RunClosed(const testing::TempDir& dir, testing::Pty& board, const std::vector<int>& closed,
               const std::vector<std::string>& args, double seconds) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
+  const pid_t pid = InChild([&] {
+    if (chdir(dir.path().c_str()) != 0) return 120;
     for (int fd : closed) close(fd);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    return 127;
+  });
   ClosedRun run;
+  const auto collect = [&](double span) {
+    const auto got = testing::ReadUpTo(board.master(), 4096, span);
+    run.board_got.append(got.begin(), got.end());
+  };
   int status = 0;
   const double until = MonotonicSeconds() + seconds;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    const auto got = testing::ReadUpTo(board.master(), 4096, 0.05);
-    run.board_got.insert(run.board_got.end(), got.begin(), got.end());
-    if (MonotonicSeconds() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    collect(0.05);
+    if (MonotonicSeconds() > until) kill(pid, SIGKILL);  // the loop reaps it
   }
-  const auto rest = testing::ReadUpTo(board.master(), 4096, 0.1);
-  run.board_got.insert(run.board_got.end(), rest.begin(), rest.end());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  collect(0.1);
+  run.status = ShellStatus(status);
   return run;
 }
 
@@ -63,49 +74,44 @@
   const std::string gx5t = testing::BuiltProgram("gx5t");
   struct Case {
     std::vector<int> closed;
-    std::vector<std::string> args;
+    std::vector<std::string> options;  // what comes before the port and RUN.CFG
     int status;  // no board answers: no synchronisation; the menu program has no terminal
   } cases[] = {
-      {{1, 2}, {gx5t, "write", "--progress", "lines", "--port", "", "RUN.CFG"}, 1},
-      {{0, 1, 2}, {gx5t, "write", "--port", "", "RUN.CFG"}, 1},
-      {{1}, {gx5t, "write", "--progress", "json", "--port", "", "RUN.CFG"}, 1},
-      {{1, 2}, {gx5t, "--port", "", "RUN.CFG"}, 1},
+      {{1, 2}, {"write", "--progress", "lines"}, 1},
+      {{0, 1, 2}, {"write"}, 1},
+      {{1}, {"write", "--progress", "json"}, 1},
+      {{1, 2}, {}, 1},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     testing::Pty board;
-    for (std::string& a : c.args)
-      if (a.empty()) a = "1=" + board.path();
-    const ClosedRun run = RunClosed(dir, board, c.closed, c.args, 20);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
+    std::vector<std::string> args = {gx5t};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"--port", "1=" + board.path(), "RUN.CFG"});
+    const ClosedRun run = RunClosed(dir, board, c.closed, args, 20);
+    EXPECT_EQ(run.status, c.status) << args[1];
     // Only the synchronisation's 00h, never a character of text.
-    for (std::uint8_t b : run.board_got) {
-      if (b == 0) continue;
-      ADD_FAILURE() << c.args[1] << " with " << c.closed.size() << " closed: the board got "
-                    << std::string(run.board_got.begin(), run.board_got.end());
-      break;
-    }
+    EXPECT_EQ(run.board_got.find_first_not_of('\0'), std::string::npos)
+        << args[1] << " with " << c.closed.size() << " closed: the board got " << run.board_got;
   }
 }
 
 // Descriptors that are open stay as they are; closed ones read as /dev/null.
 TEST(ClosedStandardDescriptors, OnlyTheClosedOnesAreFilled) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = InChild([] {
     const int keep = open("/dev/zero", O_RDONLY);
-    if (keep < 0 || dup2(keep, 0) != 0) _exit(10);
+    if (keep < 0 || dup2(keep, 0) != 0) return 10;
     close(1);
     close(2);
-    if (!OpenNullOnClosedStandardDescriptors()) _exit(11);
+    if (!OpenNullOnClosedStandardDescriptors()) return 11;
     char byte = 1;
-    if (read(0, &byte, 1) != 1 || byte != 0) _exit(12);  // still /dev/zero
-    if (write(1, "x", 1) != 1 || write(2, "x", 1) != 1) _exit(13);
+    if (read(0, &byte, 1) != 1 || byte != 0) return 12;  // still /dev/zero
+    if (write(1, "x", 1) != 1 || write(2, "x", 1) != 1) return 13;
     const int next = open("/dev/zero", O_RDONLY);
-    _exit(next > 2 ? 0 : 14);
-  }
+    return next > 2 ? 0 : 14;
+  });
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ShellStatus(status), 0);
 }
 
 }  // namespace
